The web shortcut code repeats itself. Fifteen menu entries spell out the same beginning of the auction search address. Reading a value from the shortcuts section is written out twice, and strict parsing of an address three times, with the web address check beside it in two of them. A change to any of these rules has to be made in several places, and a missed one goes unnoticed. Please state each of them once. Menu items, addresses, accepted overrides, the empty keyword suffix and the answers for unknown names or blank words must stay exactly as they are.

The table of auction shortcuts has fifteen entries that run a search, and each one carries the complete address as a literal. They differ in two short pieces: the words after `_nkw=` and the filter that follows. Fourteen of them filter by a category number in `_sacat`, and `UnusualLiveAuctions1` filters by `LH_Auction=1`. Everything before the words is the same text fifteen times, and it is long enough that many entries wrap onto a second line.

That makes the table harder to check than it should be. What a reviewer wants to compare is the object name, the caption, the words and the category number, yet most of each address is the common beginning. A typing error in one copy would still compile, and it would probably still pass for a web address. If the site ever changes the form of its searches, fifteen literals need the same correction.

The lookup code has the same problem on a smaller scale. The constructor that takes an `IniFile` asks `hasKey` and then calls `readString` for each item, and it repeats that pair for the keyword suffix. `QUrl` is constructed with `QUrl::StrictMode` in that constructor, in `address()` and in `keywordSearch()`. The constructor and `keywordSearch()` then apply `isWebAddress` to the result. The comment in `address()` promises that an address is judged and opened under the same rules, but only three matching lines keep that promise.

For the table I want the common beginning written once and joined to the varying parts at compile time. `WebShortcut::address` is a `const char *`, and the table is `constexpr`, so the result has to be a string with static storage. Building a `QString` at run time would mean a different field type, and therefore a change to the header and to whatever reads the field. Adjacent string literals already give what I need, so two small macros are the simplest tool.

`AUCTION_SEARCH` takes the words and one filter, and `CATEGORY_SEARCH` builds on it by turning a number into the `_sacat` filter. I prefer two macros to one because the live auctions entry has no category. Forcing it into a category form would either change its address or leave it as a lone full literal. Both macros are undefined right after the table, so their names do not reach the rest of the translation unit.

The expansion is easy to check by hand. `ArtPrints1` today ends in `_nkw=art&_sacat=360`. `CATEGORY_SEARCH("art", 360)` stringizes the number and passes `"_sacat=" "360"` on as the filter, and `AUCTION_SEARCH` puts `"&"` between the words and that filter. The joined literal again ends in `_nkw=art&_sacat=360`. The live auctions entry passes `"LH_Auction=1"` directly and keeps its ending `_nkw=unusual&LH_Auction=1`. The words for `VaselineGlass1` stay `vaseline+glass`, because the macros do no encoding.

For the settings, a helper named `storedValue` can answer with a `std::optional<QString>`. The optional matters because a missing key and an empty value mean different things here. With `KeywordSearch1Suffix=` in the file, the present code sees that the key exists and sets `m_keywordSuffix` to an empty string. The helper returns an optional that holds an empty string, so the test succeeds and the suffix becomes empty as before. Without the key it returns `std::nullopt`, and the default suffix remains.

I considered calling `readString` with the default as its third argument and dropping `hasKey` altogether. For the suffix that would work. For the items it would read the default back and run it through the check again, which hides the difference between an override and no override. It would also pass defaults through a function that trims and cuts values. Keeping the existence test inside the helper preserves the present order of steps.

For addresses, `parseWebAddress` constructs the `QUrl` in strict mode and returns it only when `isWebAddress` accepts it. The override loop needs just the yes or no, and it goes on storing the text, not the parsed URL, so the hash keeps its type. Suppose the file says `ArtPrints1=not an address`. Today the parsed value has no host, `isWebAddress` refuses it and the default stays. With the helper the optional is empty, the assignment is skipped, and the same default stays.

`address()` gains a check that it does not make today, so I need to be sure that this cannot alter a result. An override gets into the hash only after passing the very same check. The remaining entries are defaults, and the existing tests already expect `isWebAddress` to hold for the items of both submenus. For a name that is no item, `m_addresses.value(name)` gives an empty string, which is no web address, and `value_or(QUrl())` returns the empty URL that callers get now. The name lookup is still case-sensitive.

`keywordSearch()` can lose its separate test for an empty address. `keywordSearchAddress` returns an empty string when only blanks were typed, and the code turns that into `std::nullopt` before parsing. An empty string has no scheme and no host, so the common check refuses it and gives the same `std::nullopt`. For words typed as three blanks, both forms therefore return nothing. A suffix that spoils the finished address, such as one with a stray percent sign, is still refused by strict parsing.

The comments need some care, because several of them explain why the present lines look as they do. The remark about an empty suffix being a real setting stays next to the suffix, and the remark that a refused override affects that item alone stays in the loop. The explanation of the common strict mode belongs with the helper now. In `address()` I keep the note about case and say what happens to an unknown name, since the explicit comparison with `cend()` goes away.

Both helpers belong in the unnamed namespace, because nothing outside needs them and the header should stay as it is. `std::optional` is already part of the class interface, so no new include is needed. The section name becomes a `QString` once per lookup instead of once per constructor call. With so few items that cost is negligible, and passing the section in as a parameter would only bring back a piece of the repetition.

The tests should pin down that the results do not move. The useful cases are a category search and the live auctions entry compared with their complete addresses, an accepted override, a refused override next to an accepted one, and an empty `KeywordSearch1Suffix`. An unknown name should give an empty URL, and blank words should give no search. The existing tests probably cover most of these already, so the address of the live auctions entry is the one I would check for first.

@@ -8,42 +8,40 @@
 
 namespace {
 
-// The auction site's searches carry the words ("_nkw") and the category's number ("_sacat").
+// The auction site's searches carry the words ("_nkw") and one filter, mostly the category's
+// number ("_sacat"). These are macros so that the pieces join into one literal at compile time.
+#define AUCTION_SEARCH(words, filter) "https://www.ebay.com/sch/i.html?_nkw=" words "&" filter
+#define CATEGORY_SEARCH(words, category) AUCTION_SEARCH(words, "_sacat=" #category)
+
 constexpr WebShortcut kEBay[] = {
     {"eBaycom1", "eBay.com", "https://www.ebay.com/"},
     {},
     {kKeywordSearchName, "Keyword Search", "https://search.ebay.com/"},
     {},
-    {"ArtPrints1", "Art - Prints", "https://www.ebay.com/sch/i.html?_nkw=art&_sacat=360"},
-    {"ArtPaintings1", "Art - Paintings", "https://www.ebay.com/sch/i.html?_nkw=art&_sacat=551"},
-    {"ArtSelfRepresenting1", "Art - Self Representing",
-     "https://www.ebay.com/sch/i.html?_nkw=art&_sacat=60435"},
-    {"ArtPosters1", "Art - Posters", "https://www.ebay.com/sch/i.html?_nkw=art&_sacat=28009"},
-    {"ArtPhotography1", "Art - Photography",
-     "https://www.ebay.com/sch/i.html?_nkw=art&_sacat=2211"},
+    {"ArtPrints1", "Art - Prints", CATEGORY_SEARCH("art", 360)},
+    {"ArtPaintings1", "Art - Paintings", CATEGORY_SEARCH("art", 551)},
+    {"ArtSelfRepresenting1", "Art - Self Representing", CATEGORY_SEARCH("art", 60435)},
+    {"ArtPosters1", "Art - Posters", CATEGORY_SEARCH("art", 28009)},
+    {"ArtPhotography1", "Art - Photography", CATEGORY_SEARCH("art", 2211)},
     {},
-    {"UnusualAnimals1", "Unusual - Animals",
-     "https://www.ebay.com/sch/i.html?_nkw=unusual&_sacat=1335"},
-    {"UnusualEverythingElse1", "Unusual - Everything Else",
-     "https://www.ebay.com/sch/i.html?_nkw=unusual&_sacat=99"},
-    {"UnusualHomeDecor1", "Unusual - Home Decor",
-     "https://www.ebay.com/sch/i.html?_nkw=unusual&_sacat=10033"},
+    {"UnusualAnimals1", "Unusual - Animals", CATEGORY_SEARCH("unusual", 1335)},
+    {"UnusualEverythingElse1", "Unusual - Everything Else", CATEGORY_SEARCH("unusual", 99)},
+    {"UnusualHomeDecor1", "Unusual - Home Decor", CATEGORY_SEARCH("unusual", 10033)},
     // Live auctions: the auction-format listings of every category.
-    {"UnusualLiveAuctions1", "Unusual - Live Auctions",
-     "https://www.ebay.com/sch/i.html?_nkw=unusual&LH_Auction=1"},
+    {"UnusualLiveAuctions1", "Unusual - Live Auctions", AUCTION_SEARCH("unusual", "LH_Auction=1")},
     {"UnusualPhotographicImages1", "Unusual - Photographic Images",
-     "https://www.ebay.com/sch/i.html?_nkw=unusual&_sacat=14277"},
-    {"UnusualPotteryChina1", "Unusual - Pottery & China",
-     "https://www.ebay.com/sch/i.html?_nkw=unusual&_sacat=18875"},
-    {"UnusualVintageAntique1", "Unusual - Vintage, Antique",
-     "https://www.ebay.com/sch/i.html?_nkw=unusual&_sacat=48579"},
+     CATEGORY_SEARCH("unusual", 14277)},
+    {"UnusualPotteryChina1", "Unusual - Pottery & China", CATEGORY_SEARCH("unusual", 18875)},
+    {"UnusualVintageAntique1", "Unusual - Vintage, Antique", CATEGORY_SEARCH("unusual", 48579)},
     {},
-    {"USCoins1", "US Coins", "https://www.ebay.com/sch/i.html?_nkw=money&_sacat=253"},
-    {"USPaperMoney1", "US Paper Money", "https://www.ebay.com/sch/i.html?_nkw=money&_sacat=3412"},
+    {"USCoins1", "US Coins", CATEGORY_SEARCH("money", 253)},
+    {"USPaperMoney1", "US Paper Money", CATEGORY_SEARCH("money", 3412)},
     {},
-    {"VaselineGlass1", "Vaseline Glass",
-     "https://www.ebay.com/sch/i.html?_nkw=vaseline+glass&_sacat=50693"},
+    {"VaselineGlass1", "Vaseline Glass", CATEGORY_SEARCH("vaseline+glass", 50693)},
 };
+
+#undef CATEGORY_SEARCH
+#undef AUCTION_SEARCH
 
 // Names must be unique across both tables, since they share one hash and a later duplicate would
 // replace the earlier address. Renaming an item also cuts it off from an override stored under the
@@ -53,6 +51,26 @@
     {"AllPosterscom1", "AllPosters.com", "https://www.allposters.com/"},
     {"EBSQArt1", "EBSQ Art", "https://www.ebsqart.com/"},
 };
+
+// The text stored under the key in the shortcuts' section, which may be empty; nothing when the
+// key is missing.
+std::optional<QString> storedValue(const IniFile &settings, const QString &key)
+{
+    const QString section = QLatin1String(kWebShortcutsSection);
+    if (!settings.hasKey(section, key))
+        return std::nullopt;
+    return settings.readString(section, key, QString());
+}
+
+// Overrides, menu items and finished searches are all parsed here, so an address is judged and
+// opened under the same strict rules. Gives nothing for a text that is no web address.
+std::optional<QUrl> parseWebAddress(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!isWebAddress(url))
+        return std::nullopt;
+    return url;
+}
 
 } // namespace
 
@@ -102,22 +120,18 @@
 // added, the iterators stay valid.
 WebShortcutAddresses::WebShortcutAddresses(const IniFile &settings) : WebShortcutAddresses()
 {
-    const QString section = QLatin1String(kWebShortcutsSection);
     for (auto it = m_addresses.begin(); it != m_addresses.end(); ++it) {
-        if (!settings.hasKey(section, it.key()))
-            continue;
-        const QString value = settings.readString(section, it.key(), QString());
+        const std::optional<QString> value = storedValue(settings, it.key());
         // A refused override leaves the default in place for that item alone; the remaining items
         // are still checked.
-        if (isWebAddress(QUrl(value, QUrl::StrictMode)))
-            it.value() = value;
+        if (value && parseWebAddress(*value))
+            it.value() = *value;
     }
-    const QString suffixKey = QLatin1String(kKeywordSearchSuffixKey);
     // An empty suffix is a real setting that removes the ending, so the test is whether the key
     // exists, not whether its value is empty. Its text is not checked here; keywordSearch() judges
     // the finished address.
-    if (settings.hasKey(section, suffixKey))
-        m_keywordSuffix = settings.readString(section, suffixKey, QString());
+    if (const auto suffix = storedValue(settings, QLatin1String(kKeywordSearchSuffixKey)))
+        m_keywordSuffix = *suffix;
 }
 
 WebShortcutAddresses WebShortcutAddresses::fromFile(const QString &path)
@@ -132,11 +146,9 @@
 
 QUrl WebShortcutAddresses::address(const QString &name) const
 {
-    const auto found = m_addresses.constFind(name);
-    // Parsed in the same strict mode that accepted the overrides, so an address is judged and
-    // opened under the same rules. Names are matched with regard to case here, unlike the keys in
-    // the file.
-    return found == m_addresses.cend() ? QUrl() : QUrl(*found, QUrl::StrictMode);
+    // An unknown name yields an empty text, which is no web address. Names are matched with regard
+    // to case here, unlike the keys in the file.
+    return parseWebAddress(m_addresses.value(name)).value_or(QUrl());
 }
 
 // Gives nothing in two cases: no words were typed, or the joined text is no web address, for
@@ -144,15 +156,10 @@
 // tell the two apart.
 std::optional<QUrl> WebShortcutAddresses::keywordSearch(const QString &words) const
 {
-    const QString address = keywordSearchAddress(
-        m_addresses.value(QLatin1String(kKeywordSearchName)), words, m_keywordSuffix);
-    if (address.isEmpty())
-        return std::nullopt;
     // The suffix comes from the settings as it is: what it makes must still be a web address.
-    QUrl url(address, QUrl::StrictMode);
-    if (!isWebAddress(url))
-        return std::nullopt;
-    return url;
+    // Blank words make an empty text, which is refused in the same way.
+    return parseWebAddress(keywordSearchAddress(
+        m_addresses.value(QLatin1String(kKeywordSearchName)), words, m_keywordSuffix));
 }
 
 } // namespace lupora
